The bounds a label reports for drawing leave too little room when an inline size tag makes characters larger than the label's font size, or when text taller than its rectangle starts above it. They should cover such text, so the renderer can rely on them.

Label::Describe widens bounds by a margin of _fontSize * scale plus the width by which the widest line exceeds the rectangle. That margin assumes no character is larger than the label's own font size, but an inline <size=N> overrides that size per character. The top edge has a second gap: bounds.bottom follows layout.contentHeight, while bounds.top is always rect.top - margin, even if the first line starts above the rectangle. Widget::Describe promises bounds that include every pixel Draw may touch, so the renderer probably uses them to decide what to repaint, and text outside them could be left stale.

The layout already holds what I need. LaidOutGlyph::pixelSize is the size each glyph is drawn at, so the largest of these replaces the font size whenever it is greater. LaidOutLine::baseline is measured from the rectangle's top, so a negative first baseline says how far up the text starts. Parsing the markup again for sizes would repeat the layout's work, and deriving the upward overflow from _alignment would duplicate a placement rule that belongs to the layout. The cost is one walk over the glyphs per call.

Take font size 36, scale 1 and text that fits the width but contains a character at size 80. The margin is 36 now and becomes 80. For the upward case, take plain text at size 36 whose first baseline is at -50. The top bound is now rect.top - 36, which is below even that baseline; it becomes rect.top - 86, which leaves a full glyph size above the baseline. I still have to check that LayOutText really gives negative baselines to tall text with bottom or middle alignment, though its description says such text overflows the rectangle.

Keeping _fontSize * scale as the minimum means the bounds never become smaller, and an empty layout gives the same result as before. If pixelSize is rounded up, the margin of an ordinary label may grow by that fraction of a pixel. Tests should pin down the size 80 case, a bottom-aligned label with more lines than fit, and a plain label whose first baseline is inside the rectangle, where the top bound stays one margin above it.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace Quietwick::Engine {
+
+namespace {
+
+// The largest size that a glyph of the layout is drawn at, in target pixels. An inline <size=N>
+// can raise it above the label's own font size.
+float LargestGlyphSize(const TextLayout& layout) {
+    int largest = 0;
+    for (const LaidOutGlyph& glyph : layout.glyphs)
+        largest = std::max(largest, glyph.pixelSize);
+    return static_cast<float>(largest);
+}
+
+} // namespace
 
 HorizontalAlignment HorizontalOf(TextAlignment alignment) {
     switch (alignment) {
@@ -105,13 +118,16 @@
     digest.Add(_spaceWidth);
     digest.Add(_maxVisible);
     const TextLayout& layout = BlockFor(rect.Width(), rect.Height(), scale).Layout();
-    // One font size of room plus the width by which the widest line exceeds the rectangle, applied
-    // on both sides so that it holds for each alignment. At font size 36 and scale 1, a 250 pixel
-    // line in a 200 pixel rectangle gives 36 + 50 = 86.
-    const float margin = _fontSize * scale + std::max(0.0f, layout.contentWidth - rect.Width());
+    // One font size of room (or the largest inline size, if greater) plus the width by which the
+    // widest line exceeds the rectangle, applied on both sides so that it holds for each alignment.
+    // At size 36 and scale 1, a 250 pixel line in a 200 pixel rectangle gives 36 + 50 = 86.
+    const float room = std::max(_fontSize * scale, LargestGlyphSize(layout));
+    const float margin = room + std::max(0.0f, layout.contentWidth - rect.Width());
+    // Negative when text taller than the rectangle starts above it.
+    const float firstBaseline = layout.lines.empty() ? 0.0f : layout.lines.front().baseline;
     bounds.left = std::min(bounds.left, rect.left - margin);
     bounds.right = std::max(bounds.right, rect.right + margin);
-    bounds.top = std::min(bounds.top, rect.top - margin);
+    bounds.top = std::min(bounds.top, rect.top + std::min(0.0f, firstBaseline) - margin);
     bounds.bottom = std::max(bounds.bottom, std::max(rect.bottom, rect.top + layout.contentHeight) + margin);
 }
 
